The section test fixture states several things more than once, so a change to one of them is easy to make in only one place. The sample course and the sample papers each write out the same two classification ids. The row helpers and the download list accessors each repeat the path from the frame to a named control. The json header is included twice. SetUp spells out how the download folder is emptied, and the big-file check mixes the byte formula with its reading loop. Tidy this up so each is stated once and reads plainly, with every test getting exactly what it gets today.

The fixture works, so this is purely about how it is written. Several facts that the section tests rest on appear in more than one function, and two functions carry detail that hides what they are for. I want each fact in one place and no difference in what a test receives.

The clearest case is the sample data. LongCourse and Paper both make a shared record and then set oneLevelId to "101" and twoLevelId to "10101". The two record types are different, but the pair of ids is the same fact: the course and the papers sit under one classification. If the sample data moves, someone has to find both copies, and a missed one gives a record whose ids do not belong together with the rest.

A small function template, SampleRecord, fits here because the two types need nothing in common beyond those two members. It makes the record, sets the two ids and returns it. I considered named constants for the ids instead, but each builder would then still repeat the make-and-assign sequence. A shared base type would mean touching the record headers, which is far too much for a test helper.

With Paper("604"), the present lines give a record with oneLevelId "101", twoLevelId "10101", paperTypeId "1", paperListId "501" and catalogId "604". Under the new lines the first two values come from SampleRecord<PaperListItemInfo>() and the others are assigned by Paper as before, so the record is the same. LongCourse likewise keeps subjectId "2023" and its name, and its comment about the fields left at their defaults stays true.

The second repetition is the control lookup. RowControl, RowCount, Downloading and Downloaded all call FindControlAs with m_frame->GetPaintManager(), and the first two are identical down to the "Container" kind. I put the step from frame to control into FindInFrame and add FindList on top of it for the plain container case.

It is tempting to have a single helper whose type and kind default to CContainerUI and "Container". I decide against that. The kind string has to name the interface that really answers with the requested type, and a call that names DownloadedListUI but forgets the kind would silently ask for "Container". The conversion is probably made from an untyped pointer, so the compiler would not object. With two helpers, FindInFrame always demands the kind, and FindList fixes the one pair that is used twice.

The results for missing controls must not move, because tests rely on them. RowCount gives -1 when the list is absent, which differs from 0 for an empty list, and RowControl gives nullptr for an absent list or for a row that is negative or not below GetCount(). Those checks stay in the two member functions, and FindList only passes on the nullptr it gets. For a list with 10 rows, RowCount is 10 before and after, row 10 still gives nullptr, and row 9 still passes the bounds check.

SetUp assigns m_downloadFolder twice, with a removal between the two assignments and a two-line comment explaining the order. The first assignment exists only to learn which path to remove. I move the sequence into PrepareEmptyDownloadFolder, so that SetUp assigns the member once and reads as a list of steps. The order inside is kept: the folder is prepared, removed with its contents, and prepared again, and the second call's result is what the fixture stores.

Dropping the first PrepareDownloadFolder call is not an option, because its return value is the path to delete. I also keep the error_code overload of remove_all, so a failed removal is still ignored instead of throwing out of SetUp. The position in SetUp matters too: it stays after the sign-in, since the folder may depend on the member, and before the file opener is installed. Only the removal reads m_downloadFolder between the two present assignments, so losing the intermediate value has no effect.

HoldsBigFileBytes currently holds the generator's formula, two casts and the explanation of both the formula and the file length inside one loop. I pull the formula out as BigFileByte, which makes the comparison say what it means: the byte read against the byte expected at that position. The loop becomes a for statement that counts the bytes as it reads them, and the counter is called count, since that is what the final comparison uses it for.

Byte 1025 is a useful value to check, because it is past the first 1024 bytes and so exercises the division. The present expression gives 7 * 1025 + 1025 / 1024 = 7176, and 7176 mod 256 is 8. BigFileByte(1025) evaluates the same expression on the same std::int64_t type and also returns 8. The result is converted to unsigned char in both versions, and the byte read from the file is still converted from char before the comparison, so values above 127 compare correctly.

The edges of that loop also hold. The increment runs only after a byte has matched, exactly as the present ++i does, so a file that ends early leaves count below bytes and the function returns false. A file with extra bytes that happen to match the pattern fails on the count as well. A file that cannot be opened reads zero bytes, which gives false for any positive size, and true for a size of 0, as it does today.

All the helpers go into an unnamed namespace at the top of ts::test, because nothing outside this source file needs them and the fixture's header must stay as it is. The templates there are used only with types whose headers are already included. The second inclusion of json/json.h goes in the same pass. I keep the one that follows the standard headers, so the includes run from the fixture's own header to the standard library, then the library, then the project.

I see no need for a new test, since the behaviour to pin is already exercised by the section tests. The download tests expect HoldsBigFileBytes to be true for a finished big file, and the question tests expect RowCount to be exactly 10. If a helper were wrong, checks like these should fail quickly. What remains to confirm is that the whole section suite builds and passes unchanged, because the fixture is shared by the course, download, exam and question tests.

@@ -7,8 +7,6 @@
  * the service's generated big files and read back the fault rules the service still holds.
  */
 #include "tsuimgr/sectionfixture.h"
-
-#include <json/json.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,20 +29,57 @@
 
 namespace ts::test {
 
+namespace {
+
+// A new record under the classification that the sample course and the sample papers share. Only
+// its two ids are set; every other field keeps its default.
+template <class Record>
+std::shared_ptr<Record> SampleRecord() {
+    auto record = std::make_shared<Record>();
+    record->oneLevelId = "101";
+    record->twoLevelId = "10101";
+    return record;
+}
+
+// Leaves the download folder existing and empty and returns its path: it is prepared to learn the
+// path, removed with all contents (errors ignored through error_code) and prepared again.
+std::string PrepareEmptyDownloadFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(PrepareDownloadFolder(), error);
+    return PrepareDownloadFolder();
+}
+
+// The control of that name in the frame's window; nullptr when there is none. `kind` must be the
+// interface name that answers with a T.
+template <class T>
+T* FindInFrame(uimgr::CDuiFrameWnd& frame, const std::string& name, const char* kind) {
+    return FindControlAs<T>(frame.GetPaintManager(), name, kind);
+}
+
+// The named list as a plain container, which is enough to count and reach its rows; nullptr when
+// there is no such list.
+CContainerUI* FindList(uimgr::CDuiFrameWnd& frame, const std::string& list) {
+    return FindInFrame<CContainerUI>(frame, list, "Container");
+}
+
+// The byte at `index` of the service's big files: (7*index + index/1024) mod 256, e.g. byte 1025
+// gives (7175 + 1) mod 256 = 8.
+unsigned char BigFileByte(std::int64_t index) {
+    return static_cast<unsigned char>((7 * index + index / 1024) % 256);
+}
+
+}  // namespace
+
 std::shared_ptr<SubjectListItemInfo> LongCourse() {
     // Only ids and name are set; every other field keeps its default.
-    auto course = std::make_shared<SubjectListItemInfo>();
-    course->oneLevelId = "101";
-    course->twoLevelId = "10101";
+    auto course = SampleRecord<SubjectListItemInfo>();
     course->subjectId = "2023";
     course->subjectName = "初级会计实务 全程班（240讲）";
     return course;
 }
 
 std::shared_ptr<PaperListItemInfo> Paper(const std::string& catalogId, bool activated) {
-    auto paper = std::make_shared<PaperListItemInfo>();
-    paper->oneLevelId = "101";
-    paper->twoLevelId = "10101";
+    auto paper = SampleRecord<PaperListItemInfo>();
     paper->paperTypeId = "1";
     paper->paperListId = "501";
     paper->catalogId = catalogId;
@@ -62,12 +97,7 @@
     SignIn("10001", "demo");
     RemovePath(GetDownloadingListPath());
     RemovePath(GetDownloadedListPath());
-    // Preparing, removing with all contents (errors ignored through error_code) and preparing
-    // again leaves the folder existing and empty.
-    m_downloadFolder = PrepareDownloadFolder();
-    std::error_code error;
-    std::filesystem::remove_all(m_downloadFolder, error);
-    m_downloadFolder = PrepareDownloadFolder();
+    m_downloadFolder = PrepareEmptyDownloadFolder();
     // Installed before the window starts; it records each path and always reports success.
     uimgr::CDuiFrameWnd::SetFileOpener([this](const std::string& path) {
         m_openedFiles.push_back(path);
@@ -103,7 +133,7 @@
 }
 
 CControlUI* SectionTest::RowControl(const std::string& list, int row, const std::string& name) {
-    auto* container = FindControlAs<CContainerUI>(m_frame->GetPaintManager(), list, "Container");
+    CContainerUI* container = FindList(*m_frame, list);
     // A missing list or a row outside 0 to count-1 gives nullptr.
     if (container == nullptr || row < 0 || row >= container->GetCount()) {
         return nullptr;
@@ -118,19 +148,19 @@
 }
 
 int SectionTest::RowCount(const std::string& list) {
-    auto* container = FindControlAs<CContainerUI>(m_frame->GetPaintManager(), list, "Container");
+    CContainerUI* container = FindList(*m_frame, list);
     // -1 tells a missing list apart from an empty one.
     return container != nullptr ? container->GetCount() : -1;
 }
 
 DownloadingListUI* SectionTest::Downloading() {
-    return FindControlAs<DownloadingListUI>(m_frame->GetPaintManager(),
-                                            "cdcDownloadingListInDownloadPage", "DownloadingList");
+    return FindInFrame<DownloadingListUI>(*m_frame, "cdcDownloadingListInDownloadPage",
+                                          "DownloadingList");
 }
 
 DownloadedListUI* SectionTest::Downloaded() {
-    return FindControlAs<DownloadedListUI>(m_frame->GetPaintManager(),
-                                           "cdcDownloadedListInDownloadPage", "DownloadedList");
+    return FindInFrame<DownloadedListUI>(*m_frame, "cdcDownloadedListInDownloadPage",
+                                         "DownloadedList");
 }
 
 DownloadSection& SectionTest::Downloads() {
@@ -144,17 +174,15 @@
 
 bool SectionTest::HoldsBigFileBytes(const std::string& path, std::int64_t bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::int64_t i = 0;
-    char c = 0;
-    while (in.get(c)) {
-        // Byte i must equal (7*i + i/1024) mod 256, e.g. byte 1025 gives (7175 + 1) mod 256 = 8. A
-        // short or long file fails the final count, and an unreadable file reads zero bytes.
-        if (static_cast<unsigned char>(c) != static_cast<unsigned char>((7 * i + i / 1024) % 256)) {
+    std::int64_t count = 0;
+    // The first wrong byte ends the reading. A short or long file fails the final count, and an
+    // unreadable file reads zero bytes.
+    for (char c = 0; in.get(c); ++count) {
+        if (static_cast<unsigned char>(c) != BigFileByte(count)) {
             return false;
         }
-        ++i;
     }
-    return i == bytes;
+    return count == bytes;
 }
 
 DownloadingListItemInfo SectionTest::StartBigDownload(std::int64_t bytes, const std::string& name,
